Some of the placement tests cannot tell sprites, generators and guns apart. The pick-up test looks up the selection under whatever kind the carried object reports, so carrying an object of the wrong kind passes. The test for picked numbers outside the list and the test for the new selection after a delete use guns alone. Please make the pick-up test insist on the kind that belongs to the mode, and cover out-of-range picks and deletes for all three kinds, with the other kinds present in the level. Mixing up kinds would damage a designer's level silently.

The weakness is easiest to see in the pick-up test. After the click it asserts that something is being carried, then compares `session().Selected(selecting().Carried()->Kind)` with `c.picked`, and finally compares `Carried()->Number` with `c.picked`. The kind used to look up the selection comes from the object under test, so the test never states which kind it expects.

A concrete input shows the effect. Take the case "generator 2 of 3" in `kModeGeneratorSelect`, and suppose the tool wrongly picks up sprite 2. `Carried()->Kind` is then `ObjectKind::Sprite`, `Selected(ObjectKind::Sprite)` is 2, and `Carried()->Number` is 2. Both comparisons with `c.picked` hold, and the test passes although the designer is dragging a sprite in generator mode.

The expected kind therefore has to come from the case. I give each case an `ObjectKind object`, compare the carried kind with it, and read the selection through `c.object`. With the same wrong pick, the kind comparison fails, because it finds a sprite where a generator is expected. The selection comparison fails too, provided the fresh session leaves the generator selection at 0.

The five cases are also uneven: sprites and guns are tried at 1 and 3, and the generator only at 2. Once the kind is part of the case, it costs four more rows to try the first, the middle and the last number of each kind. I prefer nine explicit rows to a nested loop, because the text of each row is what `SCOPED_TRACE` prints when a check fails.

The test for picked numbers outside the list has a different gap. It adds two guns, selects `kModeGunSelect` and tries the numbers 0, 3 and -1. The level holds only guns, so every other list is empty. If the bound were taken from the sprite list, the number 3 would be compared with a count of 0 and would still be refused, so the mistake would go unnoticed.

Filling the other lists to the same length does not help either, since every count would then be 2. The useful set-up gives the kind under test two objects and each other kind five. The number 3 is then past the end of the right list and valid in both wrong ones, so a bound read from a wrong list makes the click pick something up, and `EXPECT_FALSE(selecting().Grabbing())` fails. The numbers 0 and -1 stay useful for all three kinds, since 0 means no hit and -1 would index before the list.

That set-up is needed for deletes as well, so it belongs in the fixture beside `AddGuns`. `AddObjects(kind, n, others)` adds `n` objects of one kind and `others` of each remaining kind. It only calls `AddSprites`, `AddGenerators` and `AddGuns`, so the records are the ones those helpers already make, and like them it writes into the lists without going through the form.

The checks also need one way to say which objects a list holds, whatever the kind. The version identifies a gun, but a sprite has none. All three record types have a `Y`, and the helpers set it to the object's number. `PlacesOf` collects those values for one kind. For the out-of-range picks I compare the result with 1 and 2, which is stricter than the present comparison of `GunSystem.Count` with 2, because it also pins which objects are there.

I return a `std::multiset<float>` instead of a vector in list order. The gun test for deletes says that the last gun takes the freed number, and its own version check already pins that. Whether sprites and generators are renumbered in the same way is probably true, but it would have to be checked, and it is not the point here. A multiset keeps duplicates and ignores order, so the new checks say only what was removed and what remains. The values are small whole numbers that a float holds exactly, so plain equality is safe. It needs `<set>` among the includes.

For deletes, the existing `DeleteSelectsTheNewLastObject` starts with `AddGuns(3)` and no other kind. I leave it as it is, because its check of version 13 after the swap is particular to guns. Rewriting it as a loop would either lose that check or hide it behind a condition on the kind. A separate test before it covers `XiButton19Click`, `XiButton8Click` and `XiButton15Click`, each paired with the `ObjectKind` it should act on.

Each round of that test has three objects of the kind under test and five of each other kind, and it selects the same number in all three kinds. This matters because a button wired to the wrong kind then has a valid object to remove there. With sprites and number 1, the sprites left must be 2 and 3 and the sprite selection must be 2. Generators and guns must still hold 1 to 5 with 1 selected. If the button removed generator 1 instead, the sprite list would still hold 1, the generator list would lack it, and both comparisons would fail. Numbers 2 and 3 follow the same pattern, and in each of these rounds the selection ends at 2, the number of the new last object.

Every round also expects `prompts.messages` to be empty, since a delete of an existing object should be silent. No round is meant to produce a message, so the list does not have to be cleared between rounds. `FreshLevelAndSession` gives each round its own objects, so the numbers start from 1 again.

I expect all of this to pass with the program as it stands. `TForm1::DeleteSelection` and the pick check in `SelectTool` both take an `ObjectKind`, so the three kinds probably share one path, and what the tests pin for guns should hold for sprites and generators. The one assumption that still has to be checked is that deleting one kind leaves the selections of the other kinds alone. That is the behaviour a designer would expect, so it is worth stating in a test.

Only the tests change, so the editor behaves as before. What improves is the information in a failure. The trace names the kind and, in the pick-up and delete tests, the number, and the printed multisets show which objects are missing or left over. That should point straight to a mix-up of kinds, where today it would pass or show up later in an unrelated test.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "editor_fixture.h"
 #include "mapfile/map_file.h"
@@ -53,6 +54,25 @@
       gun.Y = float(i), gun.Version = 10 + i;
       AddGun(level().GunSystem, gun);
     }
+  }
+  // n objects of `kind` beside `others` of each other kind, so that a handler that reads the wrong
+  // list meets a different count there.
+  void AddObjects(ObjectKind kind, int n, int others) {
+    AddSprites(kind == ObjectKind::Sprite ? n : others);
+    AddGenerators(kind == ObjectKind::Generator ? n : others);
+    AddGuns(kind == ObjectKind::Gun ? n : others);
+  }
+  // The Y of every object of `kind`, which tells the objects added above apart. The order is left
+  // out, since a delete may renumber what remains.
+  std::multiset<float> PlacesOf(ObjectKind kind) {
+    std::multiset<float> places;
+    const auto collect = [&places](const auto& system) {
+      for (int32_t i = 0; i < system.Count; ++i) places.insert(system.Items[i].Y);
+    };
+    if (kind == ObjectKind::Sprite) collect(level().SpriteSystem);
+    if (kind == ObjectKind::Generator) collect(level().GeneratorSystem);
+    if (kind == ObjectKind::Gun) collect(level().GunSystem);
+    return places;
   }
 };
 
@@ -200,15 +220,20 @@
     const char* kind;
     int32_t mode;
     int32_t picked;
-  };
-  // The cases take the first, a middle and the last number, so a result that is off by one or
-  // stuck at the last object shows up.
+    ObjectKind object;  // what the mode must pick up
+  };
+  // The cases take the first, the middle and the last number of each kind, so a result that is off
+  // by one or stuck at the last object shows up.
   const Case cases[] = {
-      {"sprite 1 of 3", kModeSpriteSelect, 1},
-      {"sprite 3 of 3", kModeSpriteSelect, 3},
-      {"generator 2 of 3", kModeGeneratorSelect, 2},
-      {"gun 1 of 3", kModeGunSelect, 1},
-      {"gun 3 of 3", kModeGunSelect, 3},
+      {"sprite 1 of 3", kModeSpriteSelect, 1, ObjectKind::Sprite},
+      {"sprite 2 of 3", kModeSpriteSelect, 2, ObjectKind::Sprite},
+      {"sprite 3 of 3", kModeSpriteSelect, 3, ObjectKind::Sprite},
+      {"generator 1 of 3", kModeGeneratorSelect, 1, ObjectKind::Generator},
+      {"generator 2 of 3", kModeGeneratorSelect, 2, ObjectKind::Generator},
+      {"generator 3 of 3", kModeGeneratorSelect, 3, ObjectKind::Generator},
+      {"gun 1 of 3", kModeGunSelect, 1, ObjectKind::Gun},
+      {"gun 2 of 3", kModeGunSelect, 2, ObjectKind::Gun},
+      {"gun 3 of 3", kModeGunSelect, 3, ObjectKind::Gun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -221,20 +246,38 @@
     session().EditorMode = c.mode;
     ClickViewAt(0, 0, c.picked);
     ASSERT_TRUE(selecting().Grabbing());
-    EXPECT_EQ(session().Selected(selecting().Carried()->Kind), c.picked);
+    // The expected kind comes from the case: looking the selection up under the carried object's
+    // own kind would accept an object of the wrong kind.
+    EXPECT_EQ(selecting().Carried()->Kind, c.object);
+    EXPECT_EQ(session().Selected(c.object), c.picked);
     EXPECT_EQ(selecting().Carried()->Number, c.picked);
   }
 }
 
 TEST_F(PlacementTest, PickedNumbersOutsideTheListPickNothing) {
-  AddGuns(2);
-  session().EditorMode = kModeGunSelect;
-  // With two guns the valid numbers are 1 and 2. The cases are no hit, one past the end, and a
-  // negative number that would index before the list.
-  for (int32_t picked : {0, 3, -1}) {
-    ClickViewAt(0, 0, picked);
-    EXPECT_FALSE(selecting().Grabbing());
-    EXPECT_EQ(level().GunSystem.Count, 2);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    ObjectKind object;
+  };
+  const Case cases[] = {
+      {"sprites", kModeSpriteSelect, ObjectKind::Sprite},
+      {"generators", kModeGeneratorSelect, ObjectKind::Generator},
+      {"guns", kModeGunSelect, ObjectKind::Gun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLevelAndSession();
+    // The other kinds have five objects each, so number 3 would be valid in a wrong list.
+    AddObjects(c.object, 2, 5);
+    session().EditorMode = c.mode;
+    // With two objects the valid numbers are 1 and 2. The numbers tried are no hit, one past the
+    // end, and a negative number that would index before the list.
+    for (int32_t picked : {0, 3, -1}) {
+      ClickViewAt(0, 0, picked);
+      EXPECT_FALSE(selecting().Grabbing());
+      EXPECT_EQ(PlacesOf(c.object), (std::multiset<float>{1, 2}));
+    }
   }
 }
 
@@ -546,6 +589,40 @@
   EXPECT_FALSE(Controls(*form).Edit6->isEnabled());  // no gun to select, nothing to change
 }
 
+// Each delete button takes the selected object of its own kind and leaves the other kinds alone.
+TEST_F(PlacementTest, DeleteTakesOnlyTheSelectedObjectOfItsOwnKind) {
+  struct Case {
+    const char* name;
+    ObjectKind object;
+    void (TForm1::*remove)();
+  };
+  const Case cases[] = {
+      {"sprite ", ObjectKind::Sprite, &TForm1::XiButton19Click},
+      {"generator ", ObjectKind::Generator, &TForm1::XiButton8Click},
+      {"gun ", ObjectKind::Gun, &TForm1::XiButton15Click},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t number : {1, 2, 3}) {
+      SCOPED_TRACE(c.name + std::to_string(number));
+      FreshLevelAndSession();
+      AddObjects(c.object, 3, 5);
+      // The same number is selected in every kind, so a button that acts on the wrong kind finds
+      // an object to remove there.
+      for (const Case& each : cases) session().Selected(each.object) = number;
+      (form.get()->*c.remove)();
+      EXPECT_TRUE(prompts.messages.empty());
+      for (const Case& each : cases) {
+        const bool own = each.object == c.object;
+        std::multiset<float> expected = {1, 2, 3, 4, 5};
+        if (own) expected = {1, 2, 3}, expected.erase(float(number));
+        EXPECT_EQ(PlacesOf(each.object), expected) << each.name;
+        // Two objects of the kind are left, and the last of them is the new selection.
+        EXPECT_EQ(session().Selected(each.object), own ? 2 : number) << each.name;
+      }
+    }
+  }
+}
+
 TEST_F(PlacementTest, DeleteSelectsTheNewLastObject) {
   AddGuns(3);
   // The guns hold versions 11, 12 and 13. Deleting number 1 moves the last gun into its place,
